The initial-letter tabs beside the contacts grid lag behind the rows. While a large phonebook loads in slices, the tabs still show the previous book's initials, or none at all. Pressing the tab that is already current does nothing, so right after a load the first initial cannot be jumped to. When the tabs are renewed with the focus still on its row, the chosen initial is lost and the first tab becomes current.

The tabs should match the rows present during a load. Every press on a tab should reach the first contact of that initial, even mid-load. The chosen initial should stay current while a row has it, unless the focus returns to the first row.

The tabs have one source, `BookmarkKeys` of the model, and one place that puts them on the bar, `BuildBookmarkTabs`. Today that function takes every tab away and adds one per key again. It treats a first build, a filter change and a refresh alike, and that is where the chosen initial gets lost.

Take a grid whose keys are Aa, Cc and Mm, with Mm current and the focus on a contact under M. If the tabs are built again with the same three keys, the loop empties the bar and `addTab` fills it. Qt makes the first tab added to an empty bar current, so the bar ends on Aa at index 0 while the focus is still under M. Nothing changed in the data, yet the bar now points somewhere else.

The second problem is in the wiring. The bar is connected only through `currentChanged`, and Qt emits that signal only when the current tab really changes. After a build Aa is current without anyone having chosen it, so pressing Aa emits nothing and the grid stays where it is. The same happens when the user picks Mm, moves far away with the keyboard and presses Mm again to go back.

The third problem shows while a fill runs in slices. `StartRebuild` drops the rows with `BeginFill` and resets the focus bookkeeping, but it does not touch the tabs. `FillProgressed` gives the first row the focus and returns, also without touching them. Until the last row is in, the bar therefore shows the initials of the rows that were there before, and pressing one of them looks for an initial the new rows may not have.

I want the bar to be matched to the keys instead of emptied and refilled. A helper first drops the tabs whose text is not among the keys, then walks the keys in order and inserts each one that is not already at its index. With Cc and Mm on the bar and the keys Aa, Cc, Mm and Ss, it inserts Aa at 0, finds Cc at 1 and Mm at 2, and inserts Ss at 3. If the same keys ever come in another order, the insertions push the old duplicates to the end, and a last loop trims them. An unchanged list costs only comparisons and causes no relayout, which matters once this runs after every slice.

Matching alone does not decide which tab is current. Removing the current tab makes Qt pick a neighbour, and inserting before it shifts its index. So `BuildBookmarkTabs` notes the current text beforehand and looks it up afterwards, falling back to the first tab when the key is gone. In the Aa, Cc, Mm case nothing is inserted and Mm stays current at index 2. All of this happens while `rebuildingTabs_` is set, so none of these changes counts as a choice.

There is one case where the old text must not win. During a fill the pane focuses the first row by itself and remembers it in `autoFocus_`, and the header says that the focus goes to the first row at the end unless the user has moved it. If the first slice brings only Cc and Mm, Cc is current merely because it came first. When Aa arrives, the bar should show Aa, since that is where the focus is heading. So when no row has the focus, or the focused row is still `autoFocus_`, index 0 becomes current; in every other case the noted text is kept. A refresh that finds no focused row then also agrees with a focus that returns to the first row.

`StartRebuild` calls `BuildBookmarkTabs` once the rows are dropped. The model then has no visible rows and therefore no keys, so the old initials go at once and the previous choice with them. That is right, because a rebuild also starts the focus over. `FillProgressed` has to lose its early return, since the tabs must follow each slice and not only the one that sets the focus. I keep the focus step first, so that `autoFocus_` is set before the tabs look at it.

Tabs that are usable during a fill raise the question of where a press should land. The first M among the rows present may not be the first M of the whole book. The pane already has `Complete` for commands that need every row, and the window calls it, so `BookmarkTabsChange` finishes the fill before it jumps. The alternative is to jump among the partial rows, which is quicker but leaves the user on an arbitrary contact once earlier ones sort in above it. The price is that one press waits for the remaining rows, and I accept that for a definite result.

Finishing the fill probably refreshes the tabs while the focus is still the automatic one, which makes the first tab current. So after `Complete` the function selects the tab of the pressed key again, under the same `rebuildingTabs_` guard, and only then calls `JumpToInitial`. The key is read before the fill ends, because the index that was passed in may belong to another initial afterwards.

For presses on the current tab I use `tabBarClicked` and act only when the index equals `currentIndex`. Qt emits this signal before it changes the current tab, so a press on another tab is ignored there and handled by `currentChanged` as before, which gives one jump per press. The signal does not say which button was used, so a right press on the current tab jumps too. That is harmless, and I do not think it justifies an event filter.

There is a trap in that handler during a fill. After `tabBarClicked`, Qt looks up the tab under the pointer again and selects it. If finishing the fill inserts a tab in front of the pressed one, a different initial lies under the pointer and would win. So while `Filling` is true the jump is queued until the press is over, and it carries the key rather than the index. With no fill running it is direct, and the grid has moved by the time the press returns. If a new rebuild clears the tabs before the queued call runs, the lookup gives -1 and `BookmarkTabsChange` returns at its first check.

The cost per slice is one call of `BookmarkKeys` over the visible rows. The model header says it keeps its sort keys cached, and the row record holds its initial key too, so I expect this to be small beside the sorting of the slice. It is still worth checking with a very large book, because the filler aims at short passes.

A test should build a book of one slice with contacts under A, C and M, move the focus to M, press the current Aa tab and expect the focus on the first A. It should choose Mm, call `BuildBookmarkTabs` and expect Mm still current. With a book larger than one slice, it should rebuild over an earlier book and expect no tabs straight after `StartRebuild`, then tabs equal to `BookmarkKeys` after each slice. Finally, choosing a tab during the fill should leave `Filling` false, that tab current and the focus on the row `FindInitial` gives.

@@ -12,11 +12,39 @@
 #include <QScopeGuard>
 #include <QTabBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 namespace Tag = PhonebookColumnTag;
+
+// The tab that shows `key`; -1 when none does.
+int TabOfKey(const QTabBar &tabs, const QString &key)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabText(index) == key)
+            return index;
+    }
+    return -1;
+}
+
+// Makes the tabs show `keys`, one each and in that order. A tab that is in
+// its place already is left alone, so the same keys again change nothing.
+void ShowKeysOnTabs(QTabBar &tabs, const QStringList &keys)
+{
+    for (int index = tabs.count() - 1; index >= 0; --index) {
+        if (!keys.contains(tabs.tabText(index)))
+            tabs.removeTab(index);
+    }
+    for (int index = 0; index < keys.size(); ++index) {
+        if (index >= tabs.count() || tabs.tabText(index) != keys.at(index))
+            tabs.insertTab(index, keys.at(index));
+    }
+    // Keys that changed their order leave their old tabs behind the last.
+    while (tabs.count() > keys.size())
+        tabs.removeTab(tabs.count() - 1);
+}
 
 } // namespace
 
@@ -49,6 +77,19 @@
     tabs_->setShape(QTabBar::RoundedEast);
     tabs_->setExpanding(false);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { BookmarkTabsChange(index); });
+    // A press on the tab that is current already changes no tab, but the
+    // focus may be far from its initial: it jumps too.
+    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index < 0 || index != tabs_->currentIndex())
+            return;
+        // The jump ends a fill, which may put another tab under the pointer,
+        // and the bar selects what it finds there after this signal: during
+        // a fill the jump waits until the press is over.
+        const QString key = tabs_->tabText(index);
+        QMetaObject::invokeMethod(
+            this, [this, key] { BookmarkTabsChange(TabOfKey(*tabs_, key)); },
+            Filling() ? Qt::QueuedConnection : Qt::DirectConnection);
+    });
     ConnectCellEditing();
     ConnectFieldDrags();
 }
@@ -74,6 +115,8 @@
     grid_->UpdateRowMetrics();
     autoFocus_ = QPersistentModelIndex();
     fillInSlices_ = false;
+    // The tabs of the rows just dropped go with them.
+    BuildBookmarkTabs();
     // A book of one slice is complete here, FillEnded has run.
     filler_->Run();
     fillInSlices_ = filler_->Running();
@@ -87,10 +130,12 @@
 void TPhonebookGridPane::FillProgressed()
 {
     // The first rows in get the focus, as a whole grid's first row would.
-    if (grid_->currentIndex().isValid() || model_->rowCount() == 0)
-        return;
-    FocusFirstRow();
-    autoFocus_ = grid_->currentIndex();
+    if (!grid_->currentIndex().isValid() && model_->rowCount() > 0) {
+        FocusFirstRow();
+        autoFocus_ = grid_->currentIndex();
+    }
+    // The slice may have brought new initials.
+    BuildBookmarkTabs();
 }
 
 bool TPhonebookGridPane::Filling() const
@@ -136,10 +181,15 @@
 {
     rebuildingTabs_ = true;
     const auto done = qScopeGuard([this] { rebuildingTabs_ = false; });
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    for (const QString &key : model_->BookmarkKeys())
-        tabs_->addTab(key);
+    const QString chosen = tabs_->tabText(tabs_->currentIndex());
+    ShowKeysOnTabs(*tabs_, model_->BookmarkKeys());
+    // Without a focused row, or with the one a fill focused by itself, the
+    // focus is on its way to the first row: the first tab is current.
+    // Otherwise the current initial stays so while a row has it.
+    const QModelIndex current = grid_->currentIndex();
+    const bool focusGoesFirst = !current.isValid() || current == autoFocus_;
+    const int kept = focusGoesFirst ? 0 : TabOfKey(*tabs_, chosen);
+    tabs_->setCurrentIndex(std::max(kept, 0));
 }
 
 void TPhonebookGridPane::BookmarkTabsChange(int index)
@@ -149,6 +199,15 @@
     const QString key = tabs_->tabText(index);
     if (key.isEmpty())
         return;
+    // Which contact is the first of its initial is known once every row is
+    // in. The fill's end may make the first tab current and move the others:
+    // the chosen one is found again by its key.
+    if (Filling()) {
+        Complete();
+        rebuildingTabs_ = true;
+        const auto done = qScopeGuard([this] { rebuildingTabs_ = false; });
+        tabs_->setCurrentIndex(TabOfKey(*tabs_, key));
+    }
     const char32_t initial = key.toUcs4().value(0);
     grid_->JumpToInitial(initial);
 }
